The paging benchmarks report only an average time per step, so one long frame among thousands of short ones disappears from the result, although that is the frame a user sees as a stutter. Report the slowest single step too, separately for paging down and paging up.

Each iteration of PageOneRow picks a direction, sets the scroll position and runs one scene.Frame. Its own counters describe rows: live_rows_max, window and deepest_row. Time comes only from the benchmark library, which divides the total by the number of iterations. That is a fair measure of throughput, but a paging step is a frame, and a frame matters on its own. It also mixes the two directions, although they probably do different work, since a row is made at one end of the window or at the other.

Suppose 1,000 steps run, 999 of them take 100 µs and one downward step takes 20,000 µs. The present code leads to a reported time of about 120 µs, which looks harmless. With the new counters the same run still shows about 120 µs, but slowest_down_us is about 20,000 while slowest_up_us stays near 100, so both the long frame and its direction are visible.

I measure around scene.Frame with std::chrono::steady_clock instead of switching the benchmark to manual timing. Manual timing would change what the main figure means and would still give only an average. The two clock reads and the comparison do fall inside the timed loop, but their cost should be tiny next to a whole scene frame. SimulatedClock is no help here, because its kStep is the simulated frame length and not the time spent. Two separate benchmarks for down and up would need the window brought to the far end first, whereas the down flag already tells the directions apart.

The flag is settled before the frame runs, so the step that turns around counts for its new direction. If the run never turns, slowest_up_us stays 0, and the existing check on deepest already marks a run that misses the last row as an error. The first step counts as well, so a cold cache may show up in slowest_down_us. A maximum is noisier than a mean, so I set no limit on it. What is worth checking is that both counters are above zero after a full run and that the row counters keep their values. The comment at the top that explains live_rows_max should explain the new counters too.

@@ -1,10 +1,13 @@
 // One paging step of the favourites, the person list and a route's stops over 10,000 entries, in
 // the app's own scene: the frame in which the window moves by one row (the row made, the one leaving
 // destroyed at the frame's end, the scene laid out), down to the end of the list and back up to its start.
-// The counter live_rows_max is the most row elements the container held after any step.
+// The counter live_rows_max is the most row elements the container held after any step;
+// slowest_down_us and slowest_up_us are the longest single frame of each direction in microseconds,
+// which the mean time per step hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "bench/screens/screen_bench_support.h"
@@ -64,6 +67,7 @@
 void PageOneRow(benchmark::State& state, Scene& scene, WindowedListSlot& slot, int window) {
     bool down = true;
     int most = 0, deepest = 0;
+    double slowestDown = 0, slowestUp = 0;  // microseconds
     for (auto _ : state) {
         if (down && slot.intBootomPosition + 1 >= slot.intResultCount) down = false;
         if (!down && slot.intTopPosition < 0) down = true;
@@ -75,10 +79,17 @@
             slot.HandleScroll->rt.anchorMax.y = 0.2f;
         }
         else slot.rectPanelContent->rt.anchoredPosition.y = slot.floatTopPosition - 1;
+        const auto start = std::chrono::steady_clock::now();
         scene.Frame(SimulatedClock::kStep);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        // The step that turns around counts for the direction it turns to.
+        double& slowest = down ? slowestDown : slowestUp;
+        slowest = std::max(slowest, took.count());
         most = std::max(most, slot.rectPanelContent->ChildCount());
         deepest = std::max(deepest, slot.intBootomPosition);
     }
+    state.counters["slowest_down_us"] = slowestDown;
+    state.counters["slowest_up_us"] = slowestUp;
     state.counters["live_rows_max"] = most;
     state.counters["window"] = window;
     state.counters["deepest_row"] = deepest;
